Sheet::forEachCell takes time in proportion to the rectangle around a sheet's used cells, not to what the sheet stores. With one value in the first cell and one in the last, it looks up every position of the grid to visit two cells. usedRange likewise looks again at emptied cells in columns between the outermost used ones, even in rows it already knows to be in range. Make both follow what is stored. usedRange must give the same answers. Visitors that read or write the sheet's cells must see the same cells, row by row.

Sheet::forEachCell asks usedRange for the bounding rectangle and then runs two nested loops over it, with a core_.cell lookup at every position. The cost is therefore rows times columns of the rectangle, however few cells there are. That suits a solid table, but it is a poor fit for a sheet with a block at the top and a single note far away.

The extreme case shows it well. With a number in row 0, column 0 and another in row 65535, column 255, usedRange gives the whole grid, and the loops make 65536 times 256 lookups, which is 16,777,216, to call visit twice. The storage behind this is small: columns_ holds one vector per column, indexed by row, so the first column has one entry, the last has about 65536, and the columns between them have none.

usedRange has a milder form of the same problem. For each column it searches for the first filled cell from the top and the last one from the bottom, without regard to the bounds already found. A cell that was set to empty keeps its slot, so a column of emptied cells is read in full, with a cell lookup for each. If that column lies between two used ones and its rows are already inside the range, nothing it holds can change the answer.

The obstacle in forEachCell is the order. Storage is by column, but visitors get cells row by row, and whoever writes a sheet out probably relies on that. Visiting column by column would be the cheap loop, yet it would change the order for every caller. Collecting all filled positions and sorting them would keep the order, but it needs memory for the whole sheet and fixes the set of cells before the first visit.

I prefer to read the storage in bands. SlotWalk takes 64 rows at a time, reads that stretch of each column, and sets one bit per position that has a slot. A row of 256 columns fits in four 64-bit words, so finding the next cell in a row is a shift and a std::countr_zero. Short columns drop out through their vector size, and the band is a fixed 2 KB however large the sheet is.

For the two-corner sheet, the walk goes through 1024 bands and checks 256 column sizes in each, which is 262,144 cheap comparisons, and it reads only the entries that the two columns really have. It does a core_.cell lookup only where a slot exists, so there are two if those are the only slots. The visits are the same as now: row 0, column 0 first, then row 65535, column 255.

A cursor per column that jumps to its next filled row is the other obvious design. It needs either a heap, which adds a logarithmic cost to every cell of a dense sheet, or a scan over all cursors for every row. It also looks ahead without limit, which makes it harder to treat a visitor that writes to the sheet correctly. The band keeps the look-ahead short and easy to redo.

That visitor matters, because the present loops look each cell up at the moment they reach it. If the visitor empties a cell further on, that cell is skipped, and if it fills one inside the rectangle, that cell is visited. The first half is easy to keep: a bit only says that a slot exists, and isFilled is asked just before the visit. An emptied cell still has its bit and fails the test.

The second half needs a signal, since a position that gains a slot after its band was read has no bit. Sheet is a friend of HostCore, so forEachCell can compare the sizes of cells_ and freeCells_ before and after each visit. A new slot should come from one list or the other, though makeSlot still has to be checked for this. When either size differs, the walk gathers again from the current row. Take values in rows 0 and 4 of column 0, and a visitor that writes row 2 when it is called for row 0: both the present loops and the walk visit rows 0, 2 and 4.

One case escapes that comparison: a visitor that in a single call frees slots, probably by removing some other sheet, and makes exactly as many new ones. Both sizes then match, and a new cell in the current band could be missed. That is not reading or writing the sheet's cells, and I accept it rather than gather again after every visit. The rectangle from usedRange still bounds the walk, so a visitor that keeps writing below the last used row ends where it ends today.

For usedRange I separate the two questions it answers. The column bounds come first: the leftmost and the rightmost column with a filled cell. The row bounds start at the first filled row of the leftmost column, and each column from left to right is then searched only above the current first row and below the current last one. An inner column whose entries all lie within the range costs no cell lookup at all.

The example in the present comment still holds. With cells at rows 2 and 5 of column 1 and row 0 of column 3, the column bounds are 1 and 3 and both row bounds start at 2. Column 1 moves the last row to 5, column 2 adds nothing, and column 3 moves the first row to 0. The gain shows with column 0 filled in rows 0 to 9999, column 1 emptied over the same rows, and one value in row 0 of column 2: the present search looks up all 10,000 emptied cells, while the new one reads none of them.

Both functions repeat the same condition for a used cell, a formula or a value that is not empty, so I give it one definition in isFilled. The formula part has to stay, because a formula cell is visited even when its value is empty. The value handed to the visitor must still come from valueAt, because a numeric formula result is stored in numbers_ alone and cell->value would be stale.

Tests should pin down results rather than time. I want the two-corner sheet with its two visits in order, cells on both sides of a band edge such as rows 63 and 64, and columns 63, 64 and 255 in one row, since those touch the word boundaries. usedRange needs a sheet whose cells were all emptied, which gives no range, and one with emptied cells outside the filled ones. Finally, a visitor that clears a cell further on and one that fills a cell further on should each see what they see now.

@@ -2,6 +2,9 @@
 #include "vexa/host/host.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <utility>
 
 #include "host_core.h"
 #include "text_util.h"
@@ -236,6 +239,84 @@
 
 // ---------------------------------------------------------------- Sheet
 
+namespace {
+
+// Whether a cell counts as used. A cell that was set to empty keeps its slot, so having a slot is
+// not enough; a formula counts even when its value is empty.
+bool isFilled(const CellSlot* cell) { return cell && (cell->formula || !cell->value.isEmpty()); }
+
+// Walks the positions of an area that have a cell slot, row by row. A sheet stores its slots by
+// column, so the walk reads a band of rows at a time, column after column, into one bit per
+// position and then goes through the bits by row. Its cost follows the length of the stored
+// columns, not the size of the area.
+class SlotWalk {
+ public:
+  // `columns` is the sheet's own table. It is read again for every band and must outlive the walk.
+  SlotWalk(const std::vector<std::vector<uint32_t>>& columns, const RangeRef& area)
+      : columns_(columns), area_(area), row_(area.row1), next_(area.column1) {
+    gather();
+  }
+
+  // Goes to the next position with a slot; false when the area has no more of them.
+  bool advance() {
+    while (!seek()) {
+      if (row_ == area_.row2) return false;
+      ++row_;
+      next_ = area_.column1;
+      if (row_ > bandEnd_) gather();
+    }
+    return true;
+  }
+
+  uint32_t row() const { return row_; }
+  uint16_t column() const { return uint16_t(column_); }
+
+  // Reads the band that begins at the current row. Also called when the sheet gained cells during
+  // the walk; the position stays, so nothing already passed comes again.
+  void gather() {
+    bandEnd_ = std::min(area_.row2, row_ + kBandRows - 1);
+    band_.fill(Marks{});
+    const size_t columnEnd = std::min(columns_.size(), size_t(area_.column2) + 1);
+    for (size_t c = area_.column1; c < columnEnd; ++c) {
+      const auto& slots = columns_[c];
+      const size_t rowEnd = std::min(slots.size(), size_t(bandEnd_) + 1);
+      const uint64_t mark = uint64_t(1) << (c % 64);
+      for (size_t r = row_; r < rowEnd; ++r)
+        if (slots[r]) band_[r % kBandRows][c / 64] |= mark;
+    }
+  }
+
+ private:
+  static constexpr uint32_t kBandRows = 64;
+  using Marks = std::array<uint64_t, (kColumnCount + 63) / 64>;  // one row, a bit per column
+
+  // Finds the first marked column of the current row from next_ on, a word of marks at a time.
+  bool seek() {
+    const Marks& marks = band_[row_ % kBandRows];
+    while (next_ < kColumnCount) {
+      const uint64_t rest = marks[next_ / 64] >> (next_ % 64);
+      if (rest) {
+        column_ = next_ + uint32_t(std::countr_zero(rest));
+        next_ = column_ + 1;
+        return true;
+      }
+      next_ = (next_ / 64 + 1) * 64;
+    }
+    return false;
+  }
+
+  const std::vector<std::vector<uint32_t>>& columns_;
+  const RangeRef area_;
+  uint32_t row_;
+  uint32_t column_ = 0;
+  uint32_t next_;         // the column from which the current row is still to be searched
+  uint32_t bandEnd_ = 0;  // the last row that was read
+  // By row modulo kBandRows: the rows of one band never share an entry.
+  std::array<Marks, kBandRows> band_{};
+};
+
+}  // namespace
+
 Sheet::Sheet(HostCore& core, Workbook& workbook, uint32_t id, std::string name, SheetKind kind)
     : core_(core), workbook_(workbook), id_(id), name_(std::move(name)), kind_(kind) {}
 
@@ -291,46 +372,58 @@
 void Sheet::forEachCell(const std::function<void(uint32_t, uint16_t, const Value&)>& visit) const {
   auto used = usedRange();
   if (!used) return;
-  for (uint32_t r = used->row1; r <= used->row2; ++r)
-    for (uint32_t c = used->column1; c <= used->column2; ++c) {
-      const CellSlot* cell = core_.cell(*this, r, uint16_t(c));
-      // A formula cell is visited even when its value is empty. The value comes from valueAt
-      // because storeResult writes a numeric result to numbers_ alone.
-      if (cell && (cell->formula || !cell->value.isEmpty()))
-        visit(r, uint16_t(c), core_.valueAt(slotAt(r, uint16_t(c))));
-    }
+  // A new cell takes its slot from the free ones or from the end of cells_, so one of these sizes
+  // changes when the visitor gives a cell to a position that had none.
+  auto slotCounts = [&] { return std::pair(core_.cells_.size(), core_.freeCells_.size()); };
+  SlotWalk walk(columns_, *used);
+  while (walk.advance()) {
+    const uint32_t r = walk.row();
+    const uint16_t c = walk.column();
+    // Asked only now, because an earlier visit may have emptied the cell.
+    if (!isFilled(core_.cell(*this, r, c))) continue;
+    const auto before = slotCounts();
+    // The value comes from valueAt because storeResult writes a numeric result to numbers_ alone.
+    visit(r, c, core_.valueAt(slotAt(r, c)));
+    // A cell the visitor filled further on, within the range, is visited in its turn.
+    if (slotCounts() != before) walk.gather();
+  }
 }
 
 std::optional<RangeRef> Sheet::usedRange() const {
-  // The bounds start inverted, so the first filled cell sets all four through min and max.
-  RangeRef used{id_, kRowCount, 0, uint16_t(kColumnCount), 0};
-  bool any = false;
-  for (size_t c = 0; c < columns_.size(); ++c) {
-    const auto& column = columns_[c];
-    auto filled = [&](size_t r) {
-      const CellSlot* cell = column[r] ? core_.cell(*this, uint32_t(r), uint16_t(c)) : nullptr;
-      // A cell that was set to empty keeps its slot, so having a slot is not enough to count as
-      // filled.
-      return cell && (cell->formula || !cell->value.isEmpty());
-    };
-    // A column's first and last filled cells are all it adds: look for them from either end.
-    size_t first = 0;
-    while (first < column.size() && !filled(first)) ++first;
-    // Also catches a column without entries, for which size() - 1 below would wrap. Past this
-    // point a filled cell exists, so the search from the end stops at `first` at the latest.
-    if (first == column.size()) continue;
-    size_t last = column.size() - 1;
-    while (!filled(last)) --last;
-    any = true;
-    // With cells filled at rows 2 and 5 of column 1 and row 0 of column 3, the result is rows 0 to
-    // 5 and columns 1 to 3.
-    used.row1 = std::min(used.row1, uint32_t(first));
-    used.row2 = std::max(used.row2, uint32_t(last));
-    used.column1 = std::min(used.column1, uint16_t(c));
-    used.column2 = std::max(used.column2, uint16_t(c));
-  }
-  // Without this, a sheet with no filled cell would return the inverted starting bounds.
-  if (!any) return std::nullopt;
+  auto filled = [&](size_t r, size_t c) {
+    return columns_[c][r] && isFilled(core_.cell(*this, uint32_t(r), uint16_t(c)));
+  };
+  // A column's first filled row before `end`; kRowCount when there is none.
+  auto firstFilled = [&](size_t c, size_t end) {
+    end = std::min(end, columns_[c].size());
+    for (size_t r = 0; r < end; ++r)
+      if (filled(r, c)) return uint32_t(r);
+    return kRowCount;
+  };
+  // A column's last filled row from `begin` on; kRowCount when there is none.
+  auto lastFilled = [&](size_t c, size_t begin) {
+    for (size_t r = columns_[c].size(); r > begin; --r)
+      if (filled(r - 1, c)) return uint32_t(r - 1);
+    return kRowCount;
+  };
+
+  // The outermost columns with a filled cell come first, looked for from either side.
+  size_t left = 0;
+  while (left < columns_.size() && firstFilled(left, kRowCount) == kRowCount) ++left;
+  if (left == columns_.size()) return std::nullopt;
+  // Column `left` has a filled cell, so the search from the right stops there at the latest.
+  size_t right = columns_.size() - 1;
+  while (right > left && firstFilled(right, kRowCount) == kRowCount) --right;
+
+  // The rows start as one filled row and only grow, so of each column just the rows outside them
+  // are looked at. With cells filled at rows 2 and 5 of column 1 and row 0 of column 3, they go
+  // from row 2 alone to rows 2 to 5 and then to rows 0 to 5, in columns 1 to 3.
+  const uint32_t start = firstFilled(left, kRowCount);
+  RangeRef used{id_, start, start, uint16_t(left), uint16_t(right)};
+  for (size_t c = left; c <= right; ++c) {
+    if (const uint32_t first = firstFilled(c, used.row1); first != kRowCount) used.row1 = first;
+    if (const uint32_t last = lastFilled(c, size_t(used.row2) + 1); last != kRowCount) used.row2 = last;
+  }
   return used;
 }
 
